When a notes reply has the wrong outer shape, the NoteReadError text says too little to act on. A missing "note" member, a null one and one of the wrong type all give the same sentence, and it does not say whether a get, create or update was under way. A bad entry in the notes list is reported without its position. These messages should also name the operation and the kind of JSON value found, plus the entry's position and the list's length for a bad entry. Keep the existing wording at the start, and never include the value itself, which may be a user's note text.

Three checks in this code throw NoteReadError with a fixed text. noteOf throws when the "note" member is not an object, and list throws when "notes" is not an array or when one of its entries is not an object. The checks are right, but each knows more than it says. At the point of the throw the offending QJsonValue is at hand, and its type is dropped.

For noteOf the loss is greatest, because get, create and update all go through it. Suppose an update is answered with {"note": []}. Today the text is: the reply has no "note" object. A create answered with {} gives exactly the same text, although the first is a member of the wrong type and the second an absent member. With the new lines the first reads: the reply has no "note" object (update: found an array). The second reads: the reply has no "note" object (create: found nothing).

The list has the same problem with one more unknown. For {"notes": [{...}, null]} with a readable first entry, the present text is: a notes list entry is not an object. It does not say which entry, so in a long list someone has to search the reply by hand. The new text is: a notes list entry is not an object (list: found null at index 1 of 2 entries). The index counts from zero, as in the JSON array, and the word "index" is there to make that clear. To have the index I replace the range-based loop with a counted one over a local QJsonArray. The entries are still visited in the same order, and the first unreadable one still ends the whole call.

I name the operation by passing a short string from each of the three callers into noteOf. The request path is the obvious alternative, but for list it can carry the user's search text in its query, and for get and update it carries the note id. An error text may end up in a log, so I prefer the plain words get, create, update and list. For the same reason foundType names only the JSON type and never prints the value: a string where an object belongs could well be a piece of someone's note.

Another option is to catch NoteReadError around Note::fromJson and NoteListItem::fromJson and rethrow it with the same context. I decide against that. The repository's contract is that failures reach the caller unchanged and that nothing is caught here. Adding detail where these lines throw their own errors respects that contract, while wrapping errors from the models would break it. Errors thrown inside fromJson therefore pass through as they do now.

The exception type stays NoteReadError, so a handler that catches by type is unaffected. The old sentences stay at the start of each text, and the detail follows in parentheses. Code that looks for the old wording inside the message still finds it, but an exact comparison of what() would no longer match. I know of no caller that makes one, though a quick search for it is still worth doing.

An absent member deserves care. QJsonObject::value returns an undefined value for it, and QJsonValue::type reports that as Undefined, separate from Null. I map Undefined to "nothing" and Null to "null", so the two cases can finally be told apart. The comment above noteOf says that a missing member fails in the same way as one of the wrong type. That remains true of the exception but not of its text, so the comment has to say so. The new <string> include serves the concatenation and std::to_string.

A test should feed the repository canned replies and check what(). The useful cases are an absent "note", a null "note" and an array in its place, spread over get, create and update so that each operation name is pinned. For list it should cover a "notes" member that is an object, and a bad entry after a good one, to fix the index and the count. One case should use a string with recognisable content and check that this content does not appear in the message.

@@ -10,17 +10,49 @@
 #include "core/services/api_client_provider.h"
 #include "platform/state/ref.h"
 
+#include <string>
+
 namespace {
 
 const QString kNotesPath = QStringLiteral("/api/v1/notes");
 
+// Names the JSON type of a value for an error text. The value itself is left out, since it may be
+// a user's note text.
+const char* foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// "<problem> (<operation>: found <found>)"
+NoteReadError unreadable(const char* problem, const char* operation, const std::string& found)
+{
+    return NoteReadError(std::string(problem) + " (" + operation + ": found " + found + ")");
+}
+
 // Single notes come wrapped, as {"note": {...}}. A missing member reads as undefined, which is no
-// object either, so it fails in the same way as one of the wrong type.
-Note noteOf(const QJsonObject& reply)
+// object either, so it fails with the same exception as one of the wrong type; the text tells
+// them apart.
+Note noteOf(const QJsonObject& reply, const char* operation)
 {
     const QJsonValue note = reply.value(QLatin1String("note"));
     if (!note.isObject())
-        throw NoteReadError("the reply has no \"note\" object");
+        throw unreadable("the reply has no \"note\" object", operation, foundType(note));
     return Note::fromJson(note.toObject());
 }
 
@@ -53,13 +85,17 @@
     const QJsonObject reply = co_await m_api.get(path);
     const QJsonValue notes = reply.value(QLatin1String("notes"));
     if (!notes.isArray())
-        throw NoteReadError("the reply has no \"notes\" list");
+        throw unreadable("the reply has no \"notes\" list", "list", foundType(notes));
     QList<NoteListItem> items;
-    for (const QJsonValue& entry : notes.toArray()) {
+    const QJsonArray entries = notes.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         // One unreadable entry fails the whole list, so a caller never gets a list with entries
         // silently left out.
         if (!entry.isObject())
-            throw NoteReadError("a notes list entry is not an object");
+            throw unreadable("a notes list entry is not an object", "list",
+                std::string(foundType(entry)) + " at index " + std::to_string(i) + " of "
+                    + std::to_string(entries.size()) + " entries");
         items.append(NoteListItem::fromJson(entry.toObject()));
     }
     co_return items;
@@ -71,7 +107,7 @@
 {
     const QString path = ApiPath(kNotesPath).segment(id);
     const QJsonObject reply = co_await m_api.get(path);
-    co_return noteOf(reply);
+    co_return noteOf(reply, "get");
 }
 
 QCoro::Task<Note> NotesRepository::create(QJsonArray content)
@@ -79,7 +115,7 @@
     QJsonObject body;
     body.insert(QStringLiteral("content"), content);
     const QJsonObject reply = co_await m_api.post(kNotesPath, body);
-    co_return noteOf(reply);
+    co_return noteOf(reply, "create");
 }
 
 QCoro::Task<Note> NotesRepository::update(
@@ -88,7 +124,7 @@
     const QString path = ApiPath(kNotesPath).segment(id);
     const QJsonObject body = updateBody(content, title, omitTitle);
     const QJsonObject reply = co_await m_api.put(path, body);
-    co_return noteOf(reply);
+    co_return noteOf(reply, "update");
 }
 
 QCoro::Task<void> NotesRepository::remove(QString id)
